The search tests check the dialog's conditions almost entirely one at a time or all at once. In the table of dialog texts the number and the blank are always in use together or not at all, and no header case uses two conditions. A condition that took its state from a neighbour, or hid a neighbour's failure, could therefore go unnoticed. Extend the tests so that the ten search conditions are checked in every combination: which ones are in use, whether a candidate passes the header test, and which rows the reports record. The program itself must not change.

The search dialog offers ten conditions: year, number, blank, two date bounds, applicant lines, service marks, expert, status and goods. A user combines them freely, so what matters is not only that each one works but that each one works apart from the others. The present tests mostly look at one condition at a time, and that leaves the interplay between them open.

The clearest example is the table in ConditionsFromTheDialogTexts. It has five cases, and in each of them the expected useNumber and useBlank are equal: false and false in the first, true and true in the other four. If MakeConditions decided useNumber from the blank's text, this table would hardly object.

Take the case with year "?", number "?????1" and blank "??????1". It expects useNumber true and useBlank true, and it gets the same answer even if the two are swapped. With the number still "?????1" and the blank "???????", the right answer is useNumber true and useBlank false, so a swap fails at once. I add that case, its mirror with only the blank filled, and one where only the year is filled. The number and blank cases keep a single digit, so they also stay at the limit the table's comment describes.

The header test has the same shape. Its with lambda starts from an input with no condition in use and applies one change, and the comment says that each case differs from the baseline by exactly what it names. That is good for finding a broken condition, but it never asks whether a failing condition still fails while several others pass. PassesHeader is documented to end at the first failure, so an early success that returned too soon would be just the kind of mistake these cases miss.

For the reports, one check compares the list for no condition, and another compares a long list that ends with the expert, status and goods rows. Between those two lies every search that a user really makes. A row shown because some other condition is in use would appear in the long list and be absent from the short one, and both checks would still hold.

I could write more cases by hand, but ten conditions have forty-five pairs alone, and a table of that size is hard to read and easy to get wrong. Describing each condition once and letting loops combine them is shorter and complete. Ten conditions give 1024 combinations, and all of this is plain in-memory work on short strings, so I expect the cost to be small.

So the central piece is kConditionCases, one entry per condition. Each entry has a change that the candidate meets, a change that it does not meet, a way to read from TConditions whether the condition is in use, and the row the reports should hold. A combination is an unsigned number whose bit n stands for entry n. InputOf builds the input for a combination, and NamesOf puts the names of its conditions into the failure message, because a bare number would tell a reader nothing.

Two conditions need care. The status always has a row in the reports, even when it is not a condition; the list for no condition shows "Статус" with "нет данных". The table therefore has an idleValue, which is nullptr for every other entry. The goods are the opposite kind of exception: PassesHeader covers every condition but the goods, so an unmet goods line must leave its result true. The header flag in each entry records that difference, and the test checks it instead of skipping the goods.

The values for the candidate have to be safe to combine. Both date bounds sit on 15 March 2024, the candidate's own day, so they can be in use together and both hold. The unmet values are the day after for the begin bound and the day before for the end bound. The blank "0004321" is met and "4321???" is not, as the single cases of the header test already establish. The applicant line is found in the address and the expert text is a fragment in capitals, which relies on the matching ignoring case.

Consider the combination of number and goods. The header test must give true for number "123456" with goods "сахар". If the number becomes "4005??", the result must be false, and if instead the goods line becomes "соль", it must stay true. The reports must hold six rows: the two counts, the heading, "номер" with "123456", "Статус" with "нет данных" and "Товар" with "сахар". No present check asks about this search; afterwards all of these answers are compared.

The order of the entries is the order of the rows in the reports, so the expected list comes from walking the table once. I state that in the comment above the table, because someone who sorted the entries differently would otherwise break the report check without seeing why. The expected texts remain literals and are not taken from SearchOptionRows, so the check does not compare the code with itself.

The loops use ASSERT rather than EXPECT. One real mistake would affect about half of the combinations, and hundreds of repeated messages would bury the first useful one. UpperUnitsIsQtsUpperCaseOfEveryUnit stops at its first mismatch for the same reason.

A few smaller checks belong to the same purpose. The detailed part of ConditionsFromTheDialogTexts has only the begin bound in use and only applicantsAny switched on, so I repeat it with the end bound and goodsAny instead, expecting beginDay to be 0. The header table gets cases with the candidate strictly between two bounds, after both and before both. The goods test gets an applicant line that matches none of its rows and the opposite applicantsAny, neither of which may influence PassesGoods.

The input with no condition in use is now built both in the with lambda and in the reports test. The combinations need it as well, so I put it into one function, NoConditions, and use it in all three places. It also sets statusText to "нет данных", which is harmless in the header test because TConditions has no such member. The existing expectations stay as they are, and since only test code changes, nothing that the program does is affected.

@@ -1,6 +1,8 @@
 // The search's matching without any window: the upper-case forms against Qt's own, the line
 // masks against the general mask matching, the conditions read from the dialog's texts, the
 // header and goods tests over rows given as tables, and the texts recorded for the reports.
+// The conditions are also taken in every combination, since each must work apart from the
+// others.
 
 #include "QuenWin.h"
 #include "SearchMatch.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,91 @@
     // Text returns the same value as Wide, so this fake never makes the two text reads differ.
     QString Text(TColumn column) const override { return Wide(column); }
 };
+
+// The dialog as it stands with nothing entered: the masked fields hold only unfilled positions
+// and the status is any, so no condition is in use.
+TSearchInput NoConditions() {
+    TSearchInput input;
+    input.year = QStringLiteral("?");
+    input.number = QStringLiteral("??????");
+    input.blank = QStringLiteral("???????");
+    input.statusText = U("нет данных");
+    return input;
+}
+
+// One condition of the search, described once for all the tests that combine conditions.
+struct TConditionCase {
+    const char* what;
+    // Puts the condition in use so that the candidate of the header test meets it.
+    void (*match)(TSearchInput& input);
+    // Puts the condition in use so that the same candidate does not meet it.
+    void (*miss)(TSearchInput& input);
+    // Whether the conditions made from an input have this one in use.
+    bool (*inUse)(const TConditions& conditions);
+    // Whether PassesHeader looks at the condition.
+    bool header;
+    // The row of the reports: its name, and its value after match.
+    const char* rowName;
+    const char* rowValue;
+    // The value of the row while the condition is not in use; nullptr when there is no row then.
+    const char* idleValue;
+};
+
+// The entries stand in the order of the rows in the reports, which the expected lists rely on.
+const TConditionCase kConditionCases[] = {
+    {"year", [](TSearchInput& i) { i.year = U("4"); }, [](TSearchInput& i) { i.year = U("5"); },
+     [](const TConditions& c) { return c.useYear; }, true, "Год выдачи", "4", nullptr},
+    {"number", [](TSearchInput& i) { i.number = U("123456"); },
+     [](TSearchInput& i) { i.number = U("4005??"); }, [](const TConditions& c) { return c.useNumber; }, true,
+     "номер", "123456", nullptr},
+    {"blank", [](TSearchInput& i) { i.blank = U("0004321"); },
+     [](TSearchInput& i) { i.blank = U("4321???"); }, [](const TConditions& c) { return c.useBlank; }, true,
+     "бланк", "0004321", nullptr},
+    {"begin", [](TSearchInput& i) { i.useBegin = true, i.begin = QDate(2024, 3, 15); },
+     [](TSearchInput& i) { i.useBegin = true, i.begin = QDate(2024, 3, 16); },
+     [](const TConditions& c) { return c.useBegin; }, true, "Выдан (С)", "15.03.2024", nullptr},
+    {"end", [](TSearchInput& i) { i.useEnd = true, i.end = QDate(2024, 3, 15); },
+     [](TSearchInput& i) { i.useEnd = true, i.end = QDate(2024, 3, 14); },
+     [](const TConditions& c) { return c.useEnd; }, true, "Выдан до (По)", "15.03.2024", nullptr},
+    {"applicant", [](TSearchInput& i) { i.applicantLines = Lines({"минск"}); },
+     [](TSearchInput& i) { i.applicantLines = Lines({"Брест"}); },
+     [](const TConditions& c) { return !c.applicants.empty(); }, true, "Заявитель", "минск", nullptr},
+    {"marks", [](TSearchInput& i) { i.marks = U("ПОВТОРНАЯ"); },
+     [](TSearchInput& i) { i.marks = U("дубликат"); },
+     [](const TConditions& c) { return !c.marks.empty(); }, true, "Служебные отметки", "ПОВТОРНАЯ", nullptr},
+    {"expert", [](TSearchInput& i) { i.expert = U("ОВА"); },
+     [](TSearchInput& i) { i.expert = U("эксперт"); },
+     [](const TConditions& c) { return !c.expert.empty(); }, true, "Эксперт", "ОВА", nullptr},
+    {"status", [](TSearchInput& i) { i.status = 7, i.statusText = U("Выдан"); },
+     [](TSearchInput& i) { i.status = 9; }, [](const TConditions& c) { return c.status != 0; }, true,
+     "Статус", "Выдан", "нет данных"},
+    {"goods", [](TSearchInput& i) { i.goodsLines = Lines({"сахар"}); },
+     [](TSearchInput& i) { i.goodsLines = Lines({"соль"}); },
+     [](const TConditions& c) { return !c.goods.empty(); }, false, "Товар", "сахар", nullptr},
+};
+
+// A combination is a number whose bit n stands for kConditionCases[n].
+constexpr unsigned kConditionCount = std::size(kConditionCases);
+constexpr unsigned kCombinations = 1u << kConditionCount;
+
+// The input in which exactly the conditions of the combination are in use, each one met by the
+// candidate of the header test.
+TSearchInput InputOf(unsigned combination) {
+    TSearchInput input = NoConditions();
+    for (unsigned n = 0; n < kConditionCount; ++n)
+        if (combination & (1u << n))
+            kConditionCases[n].match(input);
+    return input;
+}
+
+// The names of the conditions of the combination, for the failure messages.
+std::string NamesOf(unsigned combination) {
+    std::string names = "in use:";
+    for (unsigned n = 0; n < kConditionCount; ++n)
+        if (combination & (1u << n))
+            names += std::string(" ") + kConditionCases[n].what;
+    return names;
+}
 
 } // namespace
 
@@ -135,6 +224,10 @@
         {"?", "??????", "???????", false, false, false}, {"4", "1?????", "1??????", true, true, true},
         {"?", "?????1", "??????1", false, true, true},   {"?", "?1????", "?1?????", false, true, true},
         {"0", "000123", "0000123", true, true, true},
+        // One field filled and the other two not: each decides for itself alone.
+        {"?", "?????1", "???????", false, true, false},
+        {"?", "??????", "??????1", false, false, true},
+        {"4", "??????", "???????", true, false, false},
     };
     for (const Case& c : cases) {
         TSearchInput input;
@@ -168,6 +261,31 @@
     EXPECT_TRUE(c.applicantsAny);
     EXPECT_EQ(c.goods.size(), 1u);
     EXPECT_FALSE(c.goodsAny);
+
+    // The mirror image: only the end bound is in use, and any-lines mode is on for the goods
+    // instead of the applicants.
+    input.useBegin = false;
+    input.useEnd = true;
+    input.applicantsAny = false;
+    input.goodsAny = true;
+    c = MakeConditions(input);
+    EXPECT_FALSE(c.useBegin);
+    EXPECT_TRUE(c.useEnd);
+    EXPECT_EQ(c.beginDay, 0);
+    EXPECT_EQ(c.endDay, QDateToDayNumber(QDate(2024, 3, 31)));
+    EXPECT_FALSE(c.applicantsAny);
+    EXPECT_TRUE(c.goodsAny);
+}
+
+// Whatever else is in use, a condition is in use exactly when its own part of the dialog is
+// filled. ASSERT stops at the first mismatch, as one mistake would fail very many combinations.
+TEST(SearchMatch, EveryCombinationPutsItsOwnConditionsInUse) {
+    for (unsigned combination = 0; combination < kCombinations; ++combination) {
+        const TConditions conditions = MakeConditions(InputOf(combination));
+        for (unsigned n = 0; n < kConditionCount; ++n)
+            ASSERT_EQ(kConditionCases[n].inUse(conditions), (combination & (1u << n)) != 0)
+                << kConditionCases[n].what << ", " << NamesOf(combination);
+    }
 }
 
 TEST(SearchMatch, HeaderConditionsOverACandidate) {
@@ -193,10 +311,7 @@
     // It then applies one change, so each case differs from this baseline by exactly what it
     // names.
     auto with = [](auto change) {
-        TSearchInput input;
-        input.year = QStringLiteral("?");
-        input.number = QStringLiteral("??????");
-        input.blank = QStringLiteral("???????");
+        TSearchInput input = NoConditions();
         change(input);
         return input;
     };
@@ -208,6 +323,24 @@
          false},
         {"end on the day", with([](TSearchInput& i) { i.useEnd = true, i.end = QDate(2024, 3, 15); }), true},
         {"end before", with([](TSearchInput& i) { i.useEnd = true, i.end = QDate(2024, 3, 14); }), false},
+        {"between the bounds", with([](TSearchInput& i) {
+             i.useBegin = i.useEnd = true;
+             i.begin = QDate(2024, 3, 14);
+             i.end = QDate(2024, 3, 16);
+         }),
+         true},
+        {"after both bounds", with([](TSearchInput& i) {
+             i.useBegin = i.useEnd = true;
+             i.begin = QDate(2024, 3, 1);
+             i.end = QDate(2024, 3, 14);
+         }),
+         false},
+        {"before both bounds", with([](TSearchInput& i) {
+             i.useBegin = i.useEnd = true;
+             i.begin = QDate(2024, 3, 16);
+             i.end = QDate(2024, 3, 31);
+         }),
+         false},
         {"hidden bound", with([](TSearchInput& i) { i.begin = QDate(2025, 1, 1); }), true},
         {"year", with([](TSearchInput& i) { i.year = QStringLiteral("4"); }), true},
         {"other year", with([](TSearchInput& i) { i.year = QStringLiteral("5"); }), false},
@@ -239,6 +372,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(PassesHeader(MakeConditions(c.input), row), c.expected) << c.what;
 
+    // The row meets every combination of conditions. One unmet condition among them is enough to
+    // fail it, except the goods, which the header test leaves to PassesGoods.
+    for (unsigned combination = 0; combination < kCombinations; ++combination) {
+        ASSERT_TRUE(PassesHeader(MakeConditions(InputOf(combination)), row)) << NamesOf(combination);
+        for (unsigned n = 0; n < kConditionCount; ++n) {
+            if (!(combination & (1u << n)))
+                continue;
+            TSearchInput input = InputOf(combination);
+            kConditionCases[n].miss(input);
+            ASSERT_EQ(PassesHeader(MakeConditions(input), row), !kConditionCases[n].header)
+                << kConditionCases[n].what << " unmet, " << NamesOf(combination);
+        }
+    }
+
     // A conclusion without a year digit fails a year condition; one without an address is
     // matched on its name alone.
     TFakeRow bare;
@@ -286,6 +433,9 @@
         TSearchInput input;
         input.goodsLines = c.lines;
         input.goodsAny = c.any;
+        // The applicant condition has lines and a mode of its own, which must not matter here.
+        input.applicantLines = Lines({"Брест"});
+        input.applicantsAny = !c.any;
         EXPECT_EQ(PassesGoods(MakeConditions(input), rowsOf(c.goods)), c.expected)
             << c.lines.join('|').toStdString() << " in " << c.goods.join('|').toStdString();
     }
@@ -308,11 +458,7 @@
 
     // With every condition off, the list holds the two counts and the heading. It still shows one
     // status row, and that row takes its value from statusText.
-    TSearchInput none;
-    none.year = QStringLiteral("?");
-    none.number = QStringLiteral("??????");
-    none.blank = QStringLiteral("???????");
-    none.statusText = U("нет данных");
+    const TSearchInput none = NoConditions();
     EXPECT_EQ(rowsOf(none, 12, 0), (Rows{{U("Всего документов: 12"), std::nullopt},
                                          {U("Найдено документов: 0"), std::nullopt},
                                          {heading, std::nullopt},
@@ -348,4 +494,19 @@
                                        {in + U("Эксперт"), U("Иванова")},
                                        {in + U("Статус"), U("Выдан")},
                                        {in + U("Товар"), U("сахар")}}));
-}
+
+    // In every combination the list holds the rows of the conditions in use, in the same order,
+    // and no row of another condition but the status row.
+    for (unsigned combination = 0; combination < kCombinations; ++combination) {
+        Rows expected = {{U("Всего документов: 3"), std::nullopt},
+                         {U("Найдено документов: 2"), std::nullopt},
+                         {heading, std::nullopt}};
+        for (unsigned n = 0; n < kConditionCount; ++n) {
+            const TConditionCase& one = kConditionCases[n];
+            const char* value = (combination & (1u << n)) ? one.rowValue : one.idleValue;
+            if (value)
+                expected.emplace_back(in + U(one.rowName), U(value));
+        }
+        ASSERT_EQ(rowsOf(InputOf(combination), 3, 2), expected) << NamesOf(combination);
+    }
+}
